The tests for breaking paragraphs into lines leave several boundary inputs unchecked. None covers a character wider than the line, which is the one exception to the width limit, or text containing tabs, which is left to Pango. Empty text, and text that starts or ends with a line break, are not checked either, and the PDF read-back has no empty paragraph. A mistake there could drop text, lose a blank line or put too much on a line unnoticed. Please cover these cases, keeping the existing checks, with expectations that hold for the present behaviour.

The contract of `layOut` is that it breaks text into lines of at most the given width, except for a character wider than that. It also leaves right-to-left text and tabs to Pango's own wrapping, because their places depend on the line. The tests describe themselves as covering ordinary breaks, words longer than a line, and drawing. The exceptional character, tabs, and empty text at the edges of the input have no case of their own.

The list compared with Pango already has one text with an empty paragraph in the middle, "second one\n\nfourth after an empty one". That says nothing about an empty paragraph at the very start or end, or about text with no bytes at all. These are separate boundaries: a trailing line break produces a line whose start index equals the length of the text, and empty text still has one line in a Pango layout.

Tabs are the easiest gap to fill. The comment in the list names right-to-left text as what Pango wraps itself, and the Arabic texts follow it. I can put two texts with tabs under the same comment, widened to name both. One is a single long paragraph and the other has two paragraphs. The existing comparison of line texts and heights then applies at all its widths, so no new assertion is needed.

For empty paragraphs I prefer explicit expected lines to more entries in that list. A comparison with Pango alone shows only that two results agree, whereas a written list also shows the reader what the result should be. For "one\n" the lines are "one" and an empty one; for "\none" they are the same two in the opposite order. For empty text there is one empty line, and for a lone line break there are two.

The heights still belong to a comparison with `pangos`. An empty line has no glyphs to measure, so its height has to come from the font, and writing a number down would tie the test to one version of that font. I keep the tolerance of 0.1 point, which allows for small differences in measurement and still catches a line that has collapsed to zero height. The sizes are asserted equal before the loop, so indexing stays safe if a line is missing.

The character wider than a line needs a width that really is narrower than everything in the text. One point is enough for a 9.5 point font, provided the samples are visible characters. With "Trail" at a width of 1.0, the expected result is five lines: "T", "r", "a", "i" and "l". Each of them exceeds the width, and none may take a neighbour along, because the exception is for one character and not for a longer piece.

I want that case to cover more than Latin letters. Kanji and kana are wide, the car emoji probably comes from another font than the letters around it, and an "e" followed by U+0301 is two code points that must stay in one cluster. The last is the most valuable, since a loop that advances by code point when nothing fits would put the accent on a line of its own. I leave out ligatures and joined emoji, because whether those form one cluster depends on the font.

A width below every character does not show what happens when only some characters are too wide. So I also take the measured width of "il" plus half a point and break "ilmil" at it. The expected lines are "il", "m" and "il": the narrow pair fits, the wide letter stands alone, and the line after it fills up normally again. The same holds with a kanji in the middle. I measure the width instead of hard-coding it, and assert that it is less than the width of "m", so the test says so if the font ever makes its premise false.

In that test the expected lines also supply the input: a small lambda joins them into the text, breaks it, and compares. This means no byte can be lost or repeated without the comparison failing, and a sample cannot disagree with its expectation. It also avoids spaces on purpose. Where a space goes when not even one letter fits is a different question, and the documented contract does not settle it clearly enough to pin down here.

The drawing test needs an empty paragraph too, because `draw` is called for every line, including one with nothing on it. I extend its text with two line breaks and a short closing paragraph. Today the text is a single paragraph, so an empty line never reaches `draw`. With the longer text, one does, and the closing paragraph should still read back after it.

That changes what can be compared. The test already removes empty strings from what `pdftotext` prints, so a blank line in the PDF cannot be read back as such. The expected list therefore has to leave out empty lines as well; otherwise it would contain one entry more than the output ever can. To keep that from hiding a lost paragraph, I first assert that the broken lines contain exactly one empty string, using `std::count`, which is why `<algorithm>` is included. The non-empty lines are still compared in full and in order.

All of this rests on the documented contract and on how Pango divides text into paragraphs. The implementation should already satisfy it, though that still has to be confirmed by running the tests with the shipped fonts. The points to pin down are the exact lines for empty and too-narrow input, positive heights for the latter, Pango's own result for tabs, and text that survives drawing across a blank line. The existing widths, tolerances and assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // Lines broken from one unbroken layout: where Pango's own wrapping breaks
 // ordinary text they break alike; a word longer than a line is cut between
-// clusters, each line as full as it can be; what is drawn reads back as the
-// lines say.
+// clusters, each line as full as it can be; a character wider than a line
+// stands alone; an empty paragraph keeps its line; what is drawn reads back as
+// the lines say.
 #include "ParagraphLines.h"
 #include "PopplerTools.h"
 
@@ -15,6 +16,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -157,7 +159,9 @@
         "first paragraph here is long enough to wrap around\nsecond one\n\nfourth after an empty one with more words",
         "来週の金曜日、飲みに行きませんか？来週の金曜日、飲みに行きませんか？ and then some English words after it",
         "Count me in — I'll drive 🚗🚗 and 👩‍👩‍👧 bring snacks 🍫 for everyone, the offices affine efficient",
-        // Right-to-left: Pango wraps these itself.
+        // Tabs and right-to-left text: Pango wraps these itself.
+        "breakfast\tat eight\tthen the long walk to the lake\tlunch\tand back before the last train leaves",
+        "Saturday\ttrailhead parking\nSunday\tcoffee near the station and then the museum",
         "أنا أيضاً سأحضر الماء للجميع في الرحلة يوم السبت القادم إن شاء الله",
         "Meet at مقهى النخيل near the station at eight, then we walk together",
     };
@@ -216,12 +220,72 @@
     }
 }
 
+TEST(ParagraphLinesTest, EmptyParagraphsKeepALineOfTheirOwn)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"\n", {"", ""}},
+        {"one\n", {"one", ""}},
+        {"\none", {"", "one"}},
+        {"one\n\n\ntwo", {"one", "", "", "two"}},
+    };
+    const Pango pango;
+    const double width = 120;
+    for (const Case& tried : cases) {
+        const Layout layout = pango.layout();
+        ParagraphLines lines;
+        const Broken mine = ours(layout, tried.text, width, &lines);
+        EXPECT_EQ(mine.texts, tried.lines) << '"' << tried.text << '"';
+        // Nothing on the line to measure: its height is the font's.
+        const Broken theirs = pangos(pango, tried.text, width);
+        ASSERT_EQ(mine.heights.size(), theirs.heights.size()) << '"' << tried.text << '"';
+        for (size_t i = 0; i < mine.heights.size(); ++i)
+            EXPECT_NEAR(mine.heights[i], theirs.heights[i], 0.1) << '"' << tried.text << "\" line " << i;
+    }
+}
+
+TEST(ParagraphLinesTest, ACharacterWiderThanALineStandsAlone)
+{
+    const Pango pango;
+    // Breaks the expected lines, joined, and compares.
+    const auto expectLines = [&pango](const std::vector<std::string>& expected, double width) {
+        std::string text;
+        for (const std::string& line : expected)
+            text += line;
+        const Layout layout = pango.layout();
+        ParagraphLines lines;
+        const Broken mine = ours(layout, text, width, &lines);
+        EXPECT_EQ(mine.texts, expected) << text << " at " << width;
+        for (const double height : mine.heights)
+            EXPECT_GT(height, 0.0) << text << " at " << width;
+    };
+
+    // Narrower than any of these characters.
+    expectLines({"T", "r", "a", "i", "l"}, 1.0);
+    expectLines({"来", "週", "の", "金", "曜", "日"}, 1.0);
+    expectLines({"e\u0301", "e\u0301", "e\u0301"}, 1.0);
+    expectLines({"m", "🚗", "m", "🚗"}, 1.0);
+
+    // Too narrow for the one in the middle only.
+    const double narrow = pango.width("il") + 0.5;
+    ASSERT_LT(narrow, pango.width("m"));
+    ASSERT_LT(narrow, pango.width("来"));
+    expectLines({"il", "m", "il"}, narrow);
+    expectLines({"il", "来", "il"}, narrow);
+}
+
 TEST(ParagraphLinesTest, DrawnLinesReadBackAsBroken)
 {
     const Pango pango;
     const std::string text = "Trailhead at 8 来週の金曜日、飲みに行きませんか？ then "
                              "https://maps.example.com/place/trailhead?query=ridge_loop_parking and naïve café words "
-                             "enough to wrap several times over the narrow page";
+                             "enough to wrap several times over the narrow page\n\n"
+                             "and one more after an empty line";
     const double width = 110;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lines.pdf"));
@@ -229,6 +293,7 @@
     ParagraphLines lines;
     const Broken mine = ours(layout, text, width, &lines);
     ASSERT_GT(mine.texts.size(), 5u);
+    ASSERT_EQ(std::count(mine.texts.begin(), mine.texts.end(), std::string()), 1);
     {
         cairo_surface_t* surface = cairo_pdf_surface_create(path.toUtf8().constData(), 200, 800);
         cairo_t* cairo = cairo_create(surface);
@@ -247,8 +312,10 @@
     read.removeAll(QString());
     read.removeAll(QStringLiteral("\f"));
     std::vector<std::string> expected, readBack;
-    for (const std::string& line : mine.texts)
-        expected.push_back(QString::fromStdString(line).trimmed().toStdString());
+    for (const std::string& line : mine.texts) {
+        if (!line.empty()) // left out of what is read, too
+            expected.push_back(QString::fromStdString(line).trimmed().toStdString());
+    }
     for (const QString& line : qAsConst(read))
         readBack.push_back(line.trimmed().toStdString());
     EXPECT_EQ(readBack, expected);
